The mask merge tests leave gaps. The operator cases skip the inverse difference A over B and the inverse of A. They also expect a single byte for the whole mask, so a merge that read the wrong row or column would still pass. Cover the two missing operators with reduced opacity, and check all twelve operators pixel by pixel on masks whose bytes vary.

The case table pairs an operator and two opacities with one expected byte. Its values follow from a first operand of 200 and a second of 100: MaskOperator_SubtractBFromA gives 100, and MaskOperator_InverseDifferenceBA gives 255 + 100 − 200 = 155. The table goes from MaskOperator_InverseDifferenceBA straight to MaskOperator_A and then MaskOperator_B, so MaskOperator_InverseDifferenceAB and MaskOperator_InverseA have no case, although ContextMaskOperator declares both and gives their formulas.

For the two missing operators I want inputs that tell them apart from their neighbours. At full opacity MaskOperator_InverseDifferenceAB gives 255 + 200 − 100 = 355, which clamps to 255, and several wrong formulas would clamp to the same byte. With a first opacity of 0.25 the first operand becomes 50, so the expected byte is 255 + 50 − 100 = 205, while swapped operands would clamp to 255. For MaskOperator_InverseA an opacity of 0.5 makes the operand 100 and the result 155. Ignoring the opacity would give 55 instead, so this case also pins that the opacity is applied before the inversion.

The second gap is that one expected byte per case says nothing about position. If the merge took a pixel's second operand from another row, a uniform mask would hide it. A separate test with varying bytes closes this better than more rows in the table, because its expectation has to be computed for each pixel. I fill the first mask with Scribble and the second with a different linear pattern, so that the two vary independently. At pixel (0, 0) the bytes are 3 and 90: B − A is 87, A − B clamps to 0, and 255 + A − B is 168. At pixel (8, 0) they are 251 and 194, so the larger operand is now the first and A − B is 57. Both directions of the differences are therefore seen without clamping somewhere on the mask.

MaskKernels::MergeOperator could supply the expected values, but the merge probably rests on the same arithmetic, and a wrong formula there would then agree with itself. I prefer to write the twelve documented formulas out in the test as small functions of two ints, with std::clamp applied once to the result. Both opacities stay at 1, where truncation leaves each operand byte as it is, so the expectation is exact and needs no tolerance. Scaling by opacity remains the table's job.

The mask is 37 by 11, so neither side is a multiple of a power of two above 1, and a merge that handled pixels in groups would also have to get the remainder right. A failing case names its operator number, as the table does. Nothing else has to change: <algorithm> functions are already in use in the program's headers and the test only constructs and fills masks, calls Merge and reads bytes, so the existing cases keep their expectations.

@@ -536,8 +536,10 @@
         {MaskOperator_IntersectToo, 1, 1, 45},
         {MaskOperator_SubtractAFromB, 1, 1, 0},
         {MaskOperator_SubtractBFromA, 1, 1, 100},
+        {MaskOperator_InverseDifferenceAB, 0.25f, 1, 205}, // 255 + 50 - 100
         {MaskOperator_InverseDifferenceBA, 1, 1, 155},
         {MaskOperator_A, 0.5f, 1, 100},
+        {MaskOperator_InverseA, 0.5f, 1, 155},
         {MaskOperator_B, 1, 0.335f, 33}, // 33.5 truncated
         {MaskOperator_InverseB, 1, 0.5f, 205},
         {13, 1, 1, 0},
@@ -549,6 +551,44 @@
     }
     EXPECT_TRUE(receiver.Merge(a, b));
     EXPECT_TRUE(AllBytes(receiver, 200));
+}
+
+// Masks whose bytes differ from pixel to pixel: each byte is merged from the same pixel of both,
+// by the operator's formula clamped to 0..255.
+TEST(MaskMerge, EveryOperatorPixelByPixel)
+{
+    MaskContext receiver, a, b;
+    for (MaskContext* m : {&receiver, &a, &b})
+        ASSERT_TRUE(m->Construct(37, 11));
+    Scribble(a);
+    const auto plane = b.MaskBytes();
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x)
+            plane.Row(y)[x] = static_cast<std::uint8_t>(13 * x + 50 * y + 90);
+    }
+    const struct {
+        int op;
+        int (*merged)(int, int);
+    } cases[] = {
+        {MaskOperator_Max, [](int p, int q) { return std::max(p, q); }},
+        {MaskOperator_Add, [](int p, int q) { return p + q; }},
+        {MaskOperator_SubtractAFromB, [](int p, int q) { return q - p; }},
+        {MaskOperator_SubtractBFromA, [](int p, int q) { return p - q; }},
+        {MaskOperator_Intersect, [](int p, int q) { return p + q - 255; }},
+        {MaskOperator_IntersectToo, [](int p, int q) { return p + q - 255; }},
+        {MaskOperator_InverseDifferenceAB, [](int p, int q) { return 255 + p - q; }},
+        {MaskOperator_InverseDifferenceBA, [](int p, int q) { return 255 + q - p; }},
+        {MaskOperator_A, [](int p, int) { return p; }},
+        {MaskOperator_InverseA, [](int p, int) { return 255 - p; }},
+        {MaskOperator_B, [](int, int q) { return q; }},
+        {MaskOperator_InverseB, [](int, int q) { return 255 - q; }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(receiver.Merge(a, 1.0f, b, 1.0f, c.op));
+        EXPECT_TRUE(EveryByte(receiver, [&](int x, int y, std::uint8_t r) {
+            return r == std::clamp(c.merged(ByteAt(a, x, y), ByteAt(b, x, y)), 0, 255);
+        })) << "op " << c.op;
+    }
 }
 
 TEST(MaskParamsRecord, ClampsAndCompares)
